FormatTwoDecimals promises a value rounded half away from zero to exactly two decimals, but it keeps that promise only for small amounts. 10000.005 comes out as "10000.00" instead of "10000.01", and 123456789012.34 comes out as "123456789012.30". From 1e13 on, even the last whole digits turn into zeros. The text should be right for every finite value, whatever its size, because a reader cannot tell that a cent has been lost. Small amounts such as 2.675, as well as negative values, zero, infinity and NaN, should read as they do today. FormatTruncated should not change.

FormatTwoDecimals works in two stages, and each stage has its own limit on size. First it multiplies the magnitude by 100, adds 1e-12, splits the sum with std::modf and adds 1 to the whole part when the fraction is at least 0.5. Then it divides by 100 and turns the result into text with platform::FormatDouble. The first stage can pick the wrong cent, and the second can drop a cent that was picked correctly.

The 1e-12 is there because a value like 2.675 is stored slightly below the decimal that was typed. It is an absolute amount, though, while the spacing of doubles grows with the value. Once the product reaches 16384, which means an amount of 163.84, neighbouring doubles are about 3.6e-12 apart, so adding 1e-12 rounds straight back to the same number. From there on the correction has no effect, and a half that is stored low stays low.

10000.005 shows this. The nearest double lies about 8e-13 below it, and multiplying by 100 gives the double just under 1000000.5, roughly 1000000.49999999988. The spacing there is about 1.2e-10, so the added 1e-12 vanishes. The fraction is below 0.5, whole stays 1000000, and the text is "10000.00". The comment about half away from zero promises "10000.01".

The second limit comes from FormatDouble, which gives 13 significant digits. An amount of 1e11 or more has at least 12 digits before the point, so at most one decimal survives. For 123456789012.34 the rounding is correct, but the text is "123456789012.3" and the padding loop makes it "123456789012.30". At 1e13 the whole part is hit as well: 12345678901234 becomes "12345678901230.00". The padding makes the loss look like a real zero.

My first idea is to scale the correction with the product, for example by taking the larger of 1e-12 and a few units of relative error. That repairs 10000.005, but it breaks further up. When the product nears 2^52, the scaled correction is itself half a cent or more, so whole numbers of cents would be rounded up. It would also need a cut-off, and the 13-digit text would still be wrong.

Asking the platform for more digits is not enough either. FormatGeneral with 17 digits would show the stored value's binary tail, so 2.675 would appear as something just under the half. Fifteen digits hide that tail but are too few for an amount of fourteen whole digits plus cents. No fixed count serves every size.

What I want is the shortest decimal that reads back as the same double, and std::to_chars without a precision gives exactly that. For 10000.005 it is "10000.005", and for 123456789012.34 it is all fourteen digits. It does not depend on the locale, which matters because the number texts must always use '.' as the point. ShortestText wraps that call, and PlainDecimal removes any exponent, as it already does for the other texts.

Rounding then happens on the characters, in RoundToTwoDecimals. It joins the whole digits and the first two decimals into one run of hundredths and looks at the third decimal to decide the direction. Looking at that one digit is sufficient, because a third decimal of 5 or more means at least a half, whatever follows it. Since the result is already text, it never passes through a 13-digit format again.

The carry needs care. For 99.995 the hundredths are "9999" and the third decimal is 5, so every digit turns to 0 and a 1 goes in front, which gives "10000" and then "100.00". An amount with no point, or with only one decimal, is filled with zeros, so RoundToTwoDecimals turns "3" into "3.00" and "2.5" into "2.50".

I keep the slack for small amounts. An amount that comes out of arithmetic can sit a few steps below a half, and today the 1e-12 on the hundredths lifts it. Adding 1e-14 to the magnitude before taking its text is the same allowance in the amount's own unit. 2.675 becomes roughly 2.67500000000001, whose third decimal is 5, so the answer is still "2.68". On 10000.005 the 1e-14 disappears, but there the shortest text already shows the half. An input sitting at the very edge of the slack may still fall the other way in its last bit, which I accept.

Signs stay as they are. Zero, negative zero included, skips the rounding today and reads "0.00", so I return that text directly. A small negative such as -0.001 currently goes through std::copysign and reads "-0.00". Putting "-" in front whenever the value is below zero keeps that. Dropping that sign would be a separate decision, and I do not want to slip it in here.

At the far end there is one more visible difference. Above roughly 1.8e306 the multiplication by 100 overflows to infinity today, and the padding then produces "inf.00" for a finite value. Without the multiplication such a value gets its digits like any other. True infinity and NaN still leave at the first line with the platform's text.

FormatTruncated should stay on FormatDouble, even though using the same text in both functions looks tempting. Its contract is the 13-digit text cut short, and those 13 digits hide noise that a cut would otherwise expose. 4.35 * 100 is stored as 434.99999999999994. Thirteen digits give "435", while the shortest text cut to 0 decimals would give "434". I put that reason beside the call, so that nobody unifies the two later. The file comment and the comment on PlainDecimal both describe 13-digit text as the only input, so they need correcting as well.

A test should pin 10000.005 as "10000.01" with its negative counterpart, 123456789012.34 unchanged, and 12345678901234 as "12345678901234.00". Beside those I would keep 2.675 and -2.675, 99.995 for the carry, 3 and 2.5 for the padding, both zeros and -0.001 for the sign. The existing table of two-decimal cases already compares value and text, so these fit in as further rows. One FormatTruncated case with 4.35 * 100 and 0 decimals would guard the decision to leave that function alone.

@@ -2,13 +2,15 @@
  * Implements the shared waits, number texts, code-page conversions and flag words on top of the
  * platform layer. WaitWithMessages turns its amount and unit into milliseconds through
  * WaitWithMessagesMilliseconds and hands them to platform::WaitMilliseconds. Both number
- * formatters pass the platform's FormatDouble text through PlainDecimal, which moves the decimal
- * point by the exponent so no result carries one. FormatTruncated then cuts digits, while
- * FormatTwoDecimals rounds first and then pads. ConvertToUtf8 lays out little-endian UTF-16 bytes
- * so that it can reuse Utf16ToUtf8Bytes.
+ * formatters pass their text through PlainDecimal, which moves the decimal point by the exponent
+ * so no result carries one. FormatTruncated starts from the platform's 13-digit FormatDouble text
+ * and cuts digits. FormatTwoDecimals starts from the shortest text that identifies the double and
+ * rounds on its digits, so that the cents are right for amounts of any size. ConvertToUtf8 lays
+ * out little-endian UTF-16 bytes so that it can reuse Utf16ToUtf8Bytes.
  */
 #include "client/store/shared_helpers.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -19,8 +21,9 @@
 namespace vantorel {
 namespace {
 
-// Rewrites a "%.13g" text in plain decimal notation ("1.234e-05" -> "0.00001234",
-// "1.5e+13" -> "15000000000000"). Texts without an exponent are returned as they are.
+// Rewrites a number text, from FormatDouble or ShortestText, in plain decimal notation
+// ("1.234e-05" -> "0.00001234", "1.5e+13" -> "15000000000000"). Texts without an exponent are
+// returned as they are.
 std::string PlainDecimal(const std::string& text) {
     // The exponent starts at the first 'e' or 'E'; everything before it is the mantissa, sign
     // included.
@@ -57,6 +60,44 @@
     return sign + out;
 }
 
+// The shortest text that reads back as exactly `value`. It has every digit the double can tell
+// apart and none of its binary tail: 10000.005 gives "10000.005" although the stored value lies a
+// little below. Large and tiny values carry an exponent, so the text belongs into PlainDecimal.
+std::string ShortestText(double value) {
+    // The longest results, such as "-1.7976931348623157e+308", have 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Rounds a plain decimal text without a sign to exactly two decimals, a half going up
+// ("2.675" -> "2.68", "99.995" -> "100.00", "3" -> "3.00").
+std::string RoundToTwoDecimals(const std::string& plain) {
+    const size_t point = plain.find('.');
+    const std::string whole = plain.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : plain.substr(point + 1);
+    // The third decimal alone decides: from 5 on the rest is at least a half, whatever follows.
+    const bool up = decimals.size() > 2 && decimals[2] >= '5';
+    // Cuts the decimals after the second, or fills missing ones with zeros.
+    decimals.resize(2, '0');
+    std::string hundredths = whole + decimals;
+    if (up) {
+        // Adds 1 to the last digit; each 9 becomes 0 and hands the 1 on to the digit before it.
+        size_t i = hundredths.size();
+        while (i > 0 && hundredths[i - 1] == '9') {
+            --i;
+            hundredths[i] = '0';
+        }
+        if (i > 0) {
+            ++hundredths[i - 1];
+        } else {
+            hundredths = "1" + hundredths;
+        }
+    }
+    const size_t split = hundredths.size() - 2;
+    return hundredths.substr(0, split) + "." + hundredths.substr(split);
+}
+
 }  // namespace
 
 // Units 0 to 3 have fixed factors. Any other unit, negative ones included, is used as its own
@@ -102,6 +143,8 @@
 // Trace for 5.7 with 2 decimals: plain is "5.7" with the point at 1, and substr(0, 4) stops at the
 // text's end, giving "5.7"; no zeros are added.
 std::string FormatTruncated(double value, int32_t decimals) {
+    // The 13 digits are wanted here: they hide noise that a cut would expose. 4.35 * 100 is stored
+    // as 434.99999999999994 and must give "435" with 0 decimals, not "434".
     const std::string text = platform::FormatDouble(value);
     // Infinity and NaN have no digits to cut and keep the platform's own text.
     if (!std::isfinite(value)) return text;
@@ -119,25 +162,16 @@
 
 std::string FormatTwoDecimals(double value) {
     if (!std::isfinite(value)) return platform::FormatDouble(value);
-    double rounded = 0;
-    // A zero, negative zero included, skips the rounding and stays a plain 0, so the result reads
-    // "0.00".
-    if (value != 0) {
-        // Half away from zero; the 1e-12 carries values like 2.675, stored just below the half.
-        const double m = std::fabs(value) * 100 + 1e-12;
-        double whole = 0;
-        const double fraction = std::modf(m, &whole);
-        // Trace for -2.675: m is just above 267.5, so whole becomes 268, and copysign of 2.68
-        // gives -2.68.
-        if (fraction >= 0.5) whole += 1;
-        rounded = std::copysign(whole / 100, value);
-    }
-    std::string text = PlainDecimal(platform::FormatDouble(rounded));
-    const size_t point = text.find('.');
-    // A whole result such as 3 gets ".00"; a single decimal such as 2.5 is padded to "2.50".
-    if (point == std::string::npos) return text + ".00";
-    while (text.size() - point - 1 < 2) text += '0';
-    return text;
+    // A zero, negative zero included, has no sign.
+    if (value == 0) return "0.00";
+    // The 1e-14 lifts small amounts that arithmetic left a few steps below a half. In large ones it
+    // is lost, and there the shortest text alone shows the half.
+    const double magnitude = std::fabs(value) + 1e-14;
+    // Rounding the magnitude and putting the sign back makes it half away from zero. Trace for
+    // -10000.005: the text "10000.005" has the third decimal 5, so the hundredths "1000000" become
+    // "1000001" and the result is "-10000.01".
+    const std::string rounded = RoundToTwoDecimals(PlainDecimal(ShortestText(magnitude)));
+    return (value < 0 ? "-" : "") + rounded;
 }
 
 std::string ConvertToUtf8(std::string_view gbk_text) {
